The readiness tests cover a silent server, a port with nothing listening, and a handshake that is accepted or refused at once. None of them passes a `keep_going` callback, so nothing checks that an interrupted wait stops early with the error "interrupted". None lets the server start after the wait has begun, which is the normal course for a new container. Please cover both, including a late server that refuses, an interrupt during a long pause, and a wait that is allowed to continue. Also check the exited-container message and the state reported for a missing container.

The wait has five parameters, and the present tests use at most four of them. Each call passes an executor, an address and a container name, and some add a `ReadinessTimings`. The fifth parameter, `keep_going`, is always left at its empty default. The header documents that it is asked between attempts and during the pauses, and that an answer of false ends the wait with the error "interrupted". No test here holds the wait to that promise.

That matters because this callback is how Ctrl-C from Python reaches the wait. If the callback were dropped or asked too rarely, a user would have to sit through a start of up to 30 seconds, which is the default deadline. All the present tests would still pass in that case, because they never supply a callback.

The second gap is the order of events. In the test with the scripted service, `ServedScript` is already serving when the wait begins, so the first attempt is answered and the handshake count is exactly 1. With the silent listener or the closed port, no attempt ever succeeds. A real container sits between these cases: early attempts fail, then the server starts, and a later attempt must succeed. Retrying exists for that sequence, and no test exercises it through to a handshake.

For the interrupt I want three situations. The first is a silent server, where attempts connect and time out. Here the callback answers `++asked < 3`, so the first two asks give true and the third gives false. The wait must then report "interrupted", although its deadline is 60000 ms. I also check that at least one connection was accepted and that none stays open, because an interrupt must not leak what an attempt opened.

The second situation is a port with nothing listening and a retry pause of 60000 ms. An attempt there ends within its 500 ms limit, so practically the whole wait is the pause. This separates a callback that is asked during the pause from one that is asked only between attempts. With only the latter, the second attempt could not start for a minute and the 20 s bound would fail.

I run that case with two values of `allowed`, using `asked++ < allowed`. With `allowed` equal to 0, the first ask evaluates `0 < 0` and already answers false. With `allowed` equal to 5, five asks answer true and the sixth evaluates `5 < 5` and answers false. In both cases the text must be exactly "interrupted". It must not be the last connection error, which is what the same address gives when a wait without a callback runs to its deadline.

The third situation guards the opposite mistake. A callback that always answers true must not change the result, so I reuse the 1000 ms, 500 ms and 300 ms timings of the first silent test and expect the same text, "sandbox container did not respond within 1 seconds". The lower bound of 1000 ms shows that the wait used its whole deadline. The count of asks shows that the callback was really consulted.

For the late server I considered closing a listener and serving on its port again later. That leaves a moment in which another process can take the port, and the test would then fail for a reason unrelated to the wait. `ServedRoutes` also accepts a listener that the test has bound itself, so I bind first, keep the port throughout, and hand the listener over when serving should begin. Until then the kernel completes connections and nobody answers them, which is probably also how a published container port behaves before its server is up.

The wait blocks its calling thread, so it has to run on another one. `std::async` with `std::launch::async` suits this, because the future carries the `std::expected` result back and its destructor joins if a step in between throws. The helper gives each attempt 1000 ms and checks that the wait is still running after 1500 ms. By then the first attempt has normally ended unanswered, so the success has to come from continued trying.

I assert at least one handshake for the late server, not exactly one. On a loaded machine, an attempt could reach the service just before its own 1000 ms limit and be repeated, and an exact count would then fail without any fault in the wait. The refusing variant expects "protocol error: handshake failed: no thanks", the same text that a refusal gives when the server is up from the start. Together the two tests show that the earlier timeouts change neither result.

Two small helpers of the wait also lack a check. `exited_before_ready_message` has a documented form, so for "exited" I expect "sandbox container exited before ready (exited)". `exited_container_state` must give nothing for a container that does not exist. The other tests lean on that silently, since a state for their missing container would end their waits early. I do not try a container that has really exited, because that would need a working Docker daemon on the test machine.

The new cases would repeat two things that the file already spells out several times. One is the address, built from "tcp://127.0.0.1:" and `port()` in each test that uses a `SilentListener`. If the kernel picks port 40001, the present expression gives "tcp://127.0.0.1:40001", and an `address()` method on `SilentListener` gives the same string. Once the tests use `address()`, nothing calls `port()` any more, so `address()` takes its place. The other is the name "tovrel-no-such-container", which becomes a single constant with the same value.

The closed port gets a helper as well, `unused_address()`. It returns the address of a temporary `SilentListener`, which is destroyed at the end of the return statement. The socket is therefore closed before the caller can use the address, as the inner block of the present test arranges. The timings of that test stay at 800 ms, 500 ms and 100 ms.

Every upper time bound in the new tests is 20 s, the figure the file already uses to catch a hang without measuring speed. The deadlines behind the interrupt and late-server tests are at least 60000 ms, so passing the bound cannot be confused with reaching the deadline. The counters are atomic, so the tests do not depend on which thread asks the callback. The comment at the top of the file also has to change, since it speaks of three targets and there are now four.

@@ -1,9 +1,11 @@
 /*
  * Tests the wait for a sandbox container's endpoint to answer, and the helpers that report
  * container logs and choose leftover sandboxes to remove. The readiness tests run wait_until_ready
- * on a two-thread event loop against one of three targets: a loopback listener that accepts but
- * never replies, a port with nothing listening, or a scripted gRPC service whose handshake reply
- * can change between calls. SilentListener keeps every accepted socket, so a test can count how
+ * on a two-thread event loop against one of four targets: a loopback listener that accepts but
+ * never replies, a port with nothing listening, a scripted gRPC service whose handshake reply
+ * can change between calls, or such a service that starts only while the wait is running. Some
+ * waits also get a keep_going callback, which may interrupt them long before their deadline.
+ * SilentListener keeps every accepted socket, so a test can count how
  * many attempts connected and confirm that the waiting side closed each one after the wait
  * returned. The log and reaper tests are plain table checks of logs_section, parse_sandbox_row and
  * should_reap.
@@ -19,7 +21,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <expected>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,6 +42,9 @@
 
 using namespace std::chrono_literals;
 using tovrel::testing::eventually;
+
+// The container named in every wait. It does not exist, so no wait ends early because of its state.
+constexpr std::string_view no_container = "tovrel-no-such-container";
 
 // A TCP listener that accepts connections and never says a word, remembering each one.
 class SilentListener {
@@ -75,7 +86,8 @@
     for (int fd : accepted_) ::close(fd);
     ::close(fd_);
   }
-  int port() const { return port_; }
+  // The endpoint text that a wait dials to reach this listener.
+  std::string address() const { return "tcp://127.0.0.1:" + std::to_string(port_); }
   // Connections whose peer has not closed yet (reads drain whatever it sent).
   std::size_t open_connections() {
     std::lock_guard lock(mutex_);
@@ -107,12 +119,38 @@
   std::thread thread_;
 };
 
+// An address with nothing listening: the temporary listener is destroyed, which closes its
+// socket, before the caller can use the address.
+std::string unused_address() { return SilentListener().address(); }
+
+// Waits for a server that starts late, as the one in a new container does, and returns the
+// wait's result. The port is bound before the wait begins, so no other process can take it and
+// early attempts connect without an answer; `script` is served on it only after 1500 ms.
+std::expected<void, ErrorChain> wait_for_late_server(std::shared_ptr<grpc_layer::testing::ScriptedService> script) {
+  async::EventLoop loop({"readiness-test", 2});
+  auto listener = grpc_layer::bind_listener(grpc_layer::ListenAddress::tcp("127.0.0.1", 0));
+  if (!listener) throw std::runtime_error(listener.error().message);
+  const std::string address = grpc_layer::testing::endpoint_text(*listener->bound_address());
+  // The wait blocks its calling thread, so it runs on one of its own while this one starts the
+  // server.
+  auto wait = std::async(std::launch::async, [&] {
+    return wait_until_ready(loop.executor(), address, no_container, ReadinessTimings{60000ms, 1000ms, 100ms});
+  });
+  // Longer than one attempt may take: an attempt that timed out must not have ended the wait.
+  EXPECT_EQ(wait.wait_for(1500ms), std::future_status::timeout);
+  grpc_layer::testing::ServedRoutes served({script->routes()}, std::move(*listener));
+  EXPECT_EQ(wait.wait_for(20s), std::future_status::ready);  // a hang, not a speed check
+  auto ready = wait.get();
+  served.server().cancel_all_calls();
+  return ready;
+}
+
 TEST(ReadinessTest, ASilentServerFailsAtTheDeadlineAndLeavesNoConnection) {
   async::EventLoop loop({"readiness-test", 2});
   SilentListener listener;
   const auto begun = std::chrono::steady_clock::now();
-  auto ready = wait_until_ready(loop.executor(), "tcp://127.0.0.1:" + std::to_string(listener.port()),
-                                "tovrel-no-such-container", ReadinessTimings{1000ms, 500ms, 300ms});
+  auto ready = wait_until_ready(loop.executor(), listener.address(), no_container,
+                                ReadinessTimings{1000ms, 500ms, 300ms});
   const auto took = std::chrono::steady_clock::now() - begun;
   ASSERT_FALSE(ready.has_value());
   // The first timing, 1000 ms, is the deadline that this message names and that bounds took from
@@ -142,8 +180,8 @@
       std::this_thread::sleep_for(100ms);
     }
   });
-  auto ready = wait_until_ready(loop.executor(), "tcp://127.0.0.1:" + std::to_string(listener.port()),
-                                "tovrel-no-such-container", ReadinessTimings{7000ms, 2000ms, 300ms});
+  auto ready = wait_until_ready(loop.executor(), listener.address(), no_container,
+                                ReadinessTimings{7000ms, 2000ms, 300ms});
   waiting = false;
   watcher.join();
   ASSERT_FALSE(ready.has_value());
@@ -157,19 +195,68 @@
 
 TEST(ReadinessTest, NothingListeningEndsWithTheLastConnectionError) {
   async::EventLoop loop({"readiness-test", 2});
-  int port = 0;
-  {
-    // The listener is destroyed at the end of this block, which closes its socket, so nothing
-    // listens on the port when the wait starts.
-    SilentListener closed;
-    port = closed.port();
-  }
-  auto ready = wait_until_ready(loop.executor(), "tcp://127.0.0.1:" + std::to_string(port), "tovrel-no-such-container",
+  auto ready = wait_until_ready(loop.executor(), unused_address(), no_container,
                                 ReadinessTimings{800ms, 500ms, 100ms});
   ASSERT_FALSE(ready.has_value());
   // The failure must carry a connection error rather than the timeout wording; the full text is
   // printed if it does not.
   EXPECT_EQ(ready.error().full_text().find("did not respond"), std::string::npos) << ready.error().full_text();
+}
+
+TEST(ReadinessTest, AnInterruptEndsASilentWaitAndLeavesNoConnection) {
+  async::EventLoop loop({"readiness-test", 2});
+  SilentListener listener;
+  // Atomic, so the count is sound whichever thread asks.
+  std::atomic<int> asked = 0;
+  const auto begun = std::chrono::steady_clock::now();
+  // The first two asks let the wait go on and the third one ends it.
+  auto ready = wait_until_ready(loop.executor(), listener.address(), no_container,
+                                ReadinessTimings{60000ms, 500ms, 300ms}, [&] { return ++asked < 3; });
+  const auto took = std::chrono::steady_clock::now() - begun;
+  ASSERT_FALSE(ready.has_value());
+  EXPECT_EQ(ready.error().full_text(), "interrupted");
+  EXPECT_GE(asked, 3);
+  EXPECT_LT(took, 20s);  // far below the deadline: the interrupt ended the wait
+  // An attempt did connect, so the check that no connection is left has something to check.
+  EXPECT_GE(listener.accepted(), 1u);
+  EXPECT_TRUE(eventually([&] { return listener.open_connections() == 0; }));
+}
+
+TEST(ReadinessTest, AnInterruptIsNoticedDuringALongPause) {
+  async::EventLoop loop({"readiness-test", 2});
+  // With nothing listening an attempt is short, and the pause after it lasts a minute: only a
+  // callback that is asked during the pause can end the wait in time.
+  for (const int allowed : {0, 5}) {
+    std::atomic<int> asked = 0;
+    const auto begun = std::chrono::steady_clock::now();
+    auto ready = wait_until_ready(loop.executor(), unused_address(), no_container,
+                                  ReadinessTimings{120000ms, 500ms, 60000ms}, [&] { return asked++ < allowed; });
+    const auto took = std::chrono::steady_clock::now() - begun;
+    ASSERT_FALSE(ready.has_value()) << allowed;
+    // The interrupt is reported, not the connection error of the attempt before it.
+    EXPECT_EQ(ready.error().full_text(), "interrupted") << allowed;
+    EXPECT_GT(asked, allowed);
+    EXPECT_LT(took, 20s) << allowed;
+  }
+}
+
+TEST(ReadinessTest, AWaitAllowedToGoOnStillFailsAtTheDeadline) {
+  async::EventLoop loop({"readiness-test", 2});
+  SilentListener listener;
+  std::atomic<int> asked = 0;
+  const auto begun = std::chrono::steady_clock::now();
+  auto ready = wait_until_ready(loop.executor(), listener.address(), no_container,
+                                ReadinessTimings{1000ms, 500ms, 300ms}, [&] {
+                                  ++asked;
+                                  return true;
+                                });
+  const auto took = std::chrono::steady_clock::now() - begun;
+  ASSERT_FALSE(ready.has_value());
+  // The same failure as without a callback, although the callback was asked.
+  EXPECT_EQ(ready.error().full_text(), "sandbox container did not respond within 1 seconds");
+  EXPECT_GE(asked, 1);
+  EXPECT_GE(took, 1000ms);
+  EXPECT_LT(took, 20s);  // a hang, not a speed check
 }
 
 TEST(ReadinessTest, AnsweredHandshakesEndTheWaitAtOnceAndARefusalFailsIt) {
@@ -182,7 +269,7 @@
   script->handshake_reply = grpc_layer::testing::acceptable_handshake_reply();
   ServedScript served(script);
   const std::string address = served.text();
-  EXPECT_TRUE(wait_until_ready(loop.executor(), address, "tovrel-no-such-container").has_value());
+  EXPECT_TRUE(wait_until_ready(loop.executor(), address, no_container).has_value());
   // A successful wait makes exactly one handshake and ends as soon as it is answered.
   EXPECT_EQ(script->handshakes, 1);
 
@@ -191,13 +278,40 @@
   script->handshake_reply.base->compatible = false;
   script->handshake_reply.base->error_message = "no thanks";
   const auto begun = std::chrono::steady_clock::now();
-  auto refused = wait_until_ready(loop.executor(), address, "tovrel-no-such-container");
+  auto refused = wait_until_ready(loop.executor(), address, no_container);
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().full_text(), "protocol error: handshake failed: no thanks");
   EXPECT_LT(std::chrono::steady_clock::now() - begun, 20s);  // a hang, not a speed check
   // The refusal ends the wait after a single further handshake instead of retrying until the
   // deadline.
   EXPECT_EQ(script->handshakes, 2);
+}
+
+TEST(ReadinessTest, AServerThatStartsLateIsStillFound) {
+  auto script = std::make_shared<grpc_layer::testing::ScriptedService>();
+  script->handshake_reply = grpc_layer::testing::acceptable_handshake_reply();
+  auto ready = wait_for_late_server(script);
+  EXPECT_TRUE(ready.has_value()) << ready.error().full_text();
+  // Not exactly one: an attempt may reach the service just before its own time-out and be
+  // repeated.
+  EXPECT_GE(script->handshakes, 1);
+}
+
+TEST(ReadinessTest, AServerThatStartsLateAndRefusesFailsTheWait) {
+  auto script = std::make_shared<grpc_layer::testing::ScriptedService>();
+  script->handshake_reply = grpc_layer::testing::acceptable_handshake_reply();
+  script->handshake_reply.base->compatible = false;
+  script->handshake_reply.base->error_message = "no thanks";
+  auto refused = wait_for_late_server(script);
+  ASSERT_FALSE(refused.has_value());
+  // The refusal is reported, not the time-outs of the attempts before the server started.
+  EXPECT_EQ(refused.error().full_text(), "protocol error: handshake failed: no thanks");
+}
+
+TEST(ReadinessTest, AMissingContainerHasNoExitedStateAndTheMessageNamesTheState) {
+  // The waits above rely on this: a state here would end them before their deadline.
+  EXPECT_EQ(exited_container_state(no_container), std::nullopt);
+  EXPECT_EQ(exited_before_ready_message("exited"), "sandbox container exited before ready (exited)");
 }
 
 // Builds a CommandOutput from the given stdout and stderr; a nonzero dropped count also marks
